Several canvas tests cannot tell when drawing spills outside its destination. The exact-copy, scaled and refused-source tests draw on a canvas that is already black, so a stray black pixel looks like untouched ground. The test of colour block opacities and edges, and the last step of the refused-source test, look at a handful of points only. In those four tests, a pixel outside the drawn area that changes colour should fail the test, whether it turns black or anything else, and wherever on the canvas it lies. What the tests already require should still be required.

These tests exist to say what DrawImage and FillRect do to a canvas, and half of that contract is what they leave alone. The header describes a draw as filling `dest`, with the parts outside the canvas cut off, so every other pixel should keep the colour it had. The inside of the drawn area is checked with some care here, but the outside is checked in ways that let certain mistakes through.

The first weakness is the choice of ground. The one-to-one test starts from `Canvas canvas(20, 12)`, the scaled test from `Canvas canvas(120, 100)` and the test of refused sources from `Canvas canvas(10, 10)`. A new canvas is black, and all three then compare the untouched area with kBlack. If a draw wrote black where it should write nothing, these comparisons would still hold.

That is a plausible mistake for a copy. The header says that kCopy makes the source replace the destination with alpha ignored, so a copy that reached beyond `dest` and picked up empty pixels would write zero bytes there. Suppose the scaled draw into {3, 4, 5, 6} also cleared the pixel at (8, 4), one column past the right edge. At returns {0, 0, 0, 255} for that pixel, because it forces the alpha to 255. This equals kBlack, so the present loop passes.

On a magenta ground, the same stray pixel reads {0, 0, 0, 255} where {255, 0, 255, 255} is wanted, and the test fails. I prefer magenta to white because the pictures drawn here use white themselves: the refused-source test expects kWhite at (0, 0) after its last draw. A white ground would simply swap one blind spot for another. Magenta differs from black, from white and from the red, green and blue of the scaled corners.

Magenta also has a practical advantage, since its bytes are only 0 and 255. The tests already rely on such colours reading back exactly after a fill at opacity 255, for instance when blue comes back as {255, 0, 0, 255}. A mid-range colour would probably read back exactly too, but then these tests would depend on a rounding detail that has nothing to do with them.

The second weakness is sampling. In the test of opacity extremes, the block {0, 0, 5, 5} is painted blue and only (2, 2) is read afterwards. The later checks read (9, 0), (9, 2) and (6, 6). If FillRect painted a 6 x 6 block instead, columns and rows 0 to 5 would turn blue, and none of those points would notice. The last step of the refused-source test has the same gap, because it reads only (0, 0) and (4, 4).

I could add more points by hand, but each one only closes the hole somebody thought of. A scan of the whole canvas is short and leaves no such choice. The scaled and refused-source tests already contain such a scan as nested loops, so a shared helper can take over both and serve the places that have none. GroundKeptOutside receives the canvas, the rectangles that were drawn and the ground colour, and it looks at every pixel that lies in none of those rectangles.

The helper takes a list of rectangles because the opacity test draws two visible blocks on one canvas. After the green block {8, -3, 10, 5} there are two areas that may differ from white, and the rest must not. An empty list holds the whole canvas to the ground, which suits the fill at opacity 0 and the run of refused and empty draws. The bounds are half-open, so {0, 0, 5, 5} exempts columns and rows 0 to 4, and (5, 0) must still be the ground colour.

Rectangles that reach past the canvas need no special handling. The scan visits only coordinates from 0 up to the width and height of the canvas, so {8, -3, 10, 5} on a 10 x 10 canvas exempts columns 8 and 9 in rows 0 and 1. In the same way {-4, -4, 8, 8} exempts columns and rows 0 to 3. I pass exactly the rectangle that the draw received, which keeps the expected area from being worked out a second time.

For reporting, I return an AssertionResult rather than put assertions inside the helper. A failure is then reported at the line of the test that asked, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. The scaled and refused-source loops use ASSERT_EQ today, so they become ASSERT_TRUE and still stop at the first failure. The message gives the coordinates and both colours. With the 6 x 6 blue block, the first pixel it names is 5,0, since the scan goes row by row.

The one-to-one test keeps its own loop, because it compares the inside with the image pixel by pixel in the same pass. There only the ground and the colour expected outside have to change. The inside is compared with the image itself, at x - 2 and y - 2, so it does not depend on the ground. The scaled test keeps its corner checks and their tolerance of 2. Its remark about fading into the black has to speak of the ground instead, because the surroundings are no longer black.

A scan of the outside says nothing about a draw that stops short, so I also want the far corners of some blocks. In the opacity test, (4, 4) is the last pixel of the blue block, and (8, 1) is the leftmost column and last row of the green one, since -3 + 5 puts its end before row 2. In the refused-source test, (3, 3) is the last visible pixel of the picture drawn at {-4, -4, 8, 8}. It comes from image pixel (7, 7), in the same white quadrant as (4, 4).

WhiteCanvas can stay as it is for its callers. Its fill moves into FilledCanvas, which takes the ground as a Pixel. The one trap is the order of the channels: Pixel runs blue, green, red, while the colour given to FillRect runs red, green, blue. Passing ground.r, ground.g and ground.b by name keeps that right, although white and magenta would both survive a swap of red and blue.

All of this should hold for the canvas as the header describes it, so I expect no change outside the tests. The scan asks for exact equality, which is fair because a pixel that nobody draws on has no rounding to forgive. The only other thing needed is the standard header for the rectangle list. The cost is one more pass over small canvases, the largest of them 120 x 100, and that test already makes the same pass today.

@@ -1,6 +1,7 @@
 // Drawing onto the screen canvas: constant-opacity colour blocks, per-pixel
 // alpha, opaque copies, scaled and partial sources.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gfx/canvas.h"
 #include "gfx/fixture_images.h"
@@ -25,12 +26,43 @@
     return p;
 }
 
-// A new canvas is black, so it is filled at full opacity 255 to get a white ground on which
-// blending shows up as a change.
+// A ground that is in none of the pictures drawn on it. On a new canvas, which is black, a stray
+// black pixel would pass for untouched ground; here it shows.
+constexpr Pixel kMagenta{255, 0, 255, 255};
+
+// A new canvas is black, so it is filled at full opacity 255 to get a ground of another colour.
+Canvas FilledCanvas(int width, int height, Pixel ground) {
+    Canvas canvas(width, height);
+    canvas.FillRect({0, 0, width, height}, {ground.r, ground.g, ground.b}, 255);
+    return canvas;
+}
+
+// A white ground, on which blending shows up as a change.
 Canvas WhiteCanvas(int width, int height) {
-    Canvas canvas(width, height);
-    canvas.FillRect({0, 0, width, height}, {255, 255, 255}, 255);
-    return canvas;
+    return FilledCanvas(width, height, kWhite);
+}
+
+// Succeeds when every canvas pixel that lies in none of the `drawn` rectangles has the ground
+// colour; otherwise names the first one that does not. The rectangles may reach past the canvas.
+// An empty list holds the whole canvas to the ground.
+::testing::AssertionResult GroundKeptOutside(Canvas& canvas, std::initializer_list<Rect> drawn,
+                                             Pixel ground) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = false;
+            for (const Rect& r : drawn) {
+                inside = inside || (x >= r.x && x < r.x + r.width &&
+                                    y >= r.y && y < r.y + r.height);
+            }
+            Pixel got = At(canvas, x, y);
+            if (!inside && got != ground) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << ::testing::PrintToString(got)
+                       << ", not the ground " << ::testing::PrintToString(ground);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures small and large (screens and wallpapers get pixel memory of
@@ -125,16 +157,23 @@
     // Opacity 0 leaves the ground as it was; opacity 255 below replaces it outright.
     canvas.FillRect({0, 0, 5, 5}, {0, 0, 255}, 0);
     EXPECT_EQ(At(canvas, 2, 2), kWhite);
+    EXPECT_TRUE(GroundKeptOutside(canvas, {}, kWhite));
     canvas.FillRect({0, 0, 5, 5}, {0, 0, 255}, 255);
     EXPECT_EQ(At(canvas, 2, 2), (Pixel{255, 0, 0, 255}));
+    // The last pixel of the block is painted, and nothing beyond it.
+    EXPECT_EQ(At(canvas, 4, 4), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(GroundKeptOutside(canvas, {{0, 0, 5, 5}}, kWhite));
     // Partly off the canvas, and wholly off it.
     canvas.FillRect({8, -3, 10, 5}, {0, 255, 0}, 255);
     EXPECT_EQ(At(canvas, 9, 0), (Pixel{0, 255, 0, 255}));
+    // Rows -3..1 are asked for, so row 1 is the last one painted.
+    EXPECT_EQ(At(canvas, 8, 1), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(canvas, 9, 2), kWhite);
     canvas.FillRect({-50, -50, 10, 10}, {0, 0, 0}, 255);
     // A zero-width block and one wholly off the canvas both draw nothing.
     canvas.FillRect({6, 6, 0, 4}, {0, 0, 0}, 255);
     EXPECT_EQ(At(canvas, 6, 6), kWhite);
+    EXPECT_TRUE(GroundKeptOutside(canvas, {{0, 0, 5, 5}, {8, -3, 10, 5}}, kWhite));
 }
 
 TEST(Canvas, PerPixelAlphaBlendsPremultipliedPixels) {
@@ -208,13 +247,13 @@
         }
     }
     image.MarkDirty();
-    Canvas canvas(20, 12);
+    Canvas canvas = FilledCanvas(20, 12, kMagenta);
     // A part of the image (x 3..12, y 2..8) at (5, 4).
     ASSERT_TRUE(canvas.DrawImage(image, {3, 2, 10, 7}, {5, 4, 10, 7}, BlendMode::kCopy));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
             bool inside = x >= 5 && x < 15 && y >= 4 && y < 11;
-            Pixel want = inside ? image.PixelAt(x - 2, y - 2) : kBlack;
+            Pixel want = inside ? image.PixelAt(x - 2, y - 2) : kMagenta;
             want.a = 255;
             ASSERT_EQ(At(canvas, x, y), want) << x << "," << y;
         }
@@ -242,21 +281,14 @@
     } cases[] = {{{10, 20, 100, 60}}, {{3, 4, 5, 6}}, {{0, 0, 37, 91}}};
     Image image = Quadrants();
     for (const auto& c : cases) {
-        Canvas canvas(120, 100);
+        Canvas canvas = FilledCanvas(120, 100, kMagenta);
         ASSERT_TRUE(canvas.DrawImage(image, {0, 0, 8, 8}, c.dest, BlendMode::kCopy));
         const Rect& d = c.dest;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                // Only the outside is held exactly to black; inside, only the four corners are
-                // checked, each within a distance of 2.
-                bool inside = x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
-                if (!inside) {
-                    ASSERT_EQ(At(canvas, x, y), kBlack) << x << "," << y;
-                }
-            }
-        }
+        // Only the outside is held exactly to the ground; inside, only the four corners are
+        // checked, each within a distance of 2.
+        ASSERT_TRUE(GroundKeptOutside(canvas, {d}, kMagenta));
         // Corners keep the quadrant colours (edge pixels extend, nothing
-        // fades into the black around the destination).
+        // fades into the ground around the destination).
         EXPECT_LE(Distance(At(canvas, d.x, d.y), {0, 0, 255, 255}), 2);
         EXPECT_LE(Distance(At(canvas, d.x + d.width - 1, d.y), {0, 255, 0, 255}), 2);
         EXPECT_LE(Distance(At(canvas, d.x, d.y + d.height - 1), {255, 0, 0, 255}), 2);
@@ -297,7 +329,7 @@
 
 TEST(Canvas, RejectsBadSourcesAndIgnoresEmptyOrDistantDestinations) {
     Image image = Quadrants();
-    Canvas canvas(10, 10);
+    Canvas canvas = FilledCanvas(10, 10, kMagenta);
     // Source rects that reach past the 8 x 8 image, start below 0 or have no width are refused, as
     // is an empty image. {5, 5, 4, 4} would need columns and rows up to 8.
     EXPECT_FALSE(canvas.DrawImage(image, {0, 0, 9, 8}, {0, 0, 5, 5}, BlendMode::kCopy));
@@ -312,19 +344,18 @@
     EXPECT_TRUE(canvas.DrawImage(image, {0, 0, 8, 8}, {500, 500, 5, 5}, BlendMode::kCopy));
     // A destination 1 << 30 wide is refused rather than clipped.
     EXPECT_FALSE(canvas.DrawImage(image, {0, 0, 8, 8}, {0, 0, 1 << 30, 5}, BlendMode::kCopy));
-    // The canvas is still all black, so neither the refused calls nor the empty ones drew
-    // anything.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(At(canvas, x, y), kBlack);
-        }
-    }
+    // The canvas is still all ground, so neither the refused calls nor the empty ones drew
+    // anything, not even black.
+    ASSERT_TRUE(GroundKeptOutside(canvas, {}, kMagenta));
     // Partly outside: the visible part is drawn.
     ASSERT_TRUE(canvas.DrawImage(image, {0, 0, 8, 8}, {-4, -4, 8, 8}, BlendMode::kCopy));
-    // Destination {-4, -4, 8, 8} puts image pixel (4, 4), the white quadrant, at canvas (0, 0).
-    // Canvas (4, 4) lies outside the destination and stays black.
+    // Destination {-4, -4, 8, 8} puts image pixel (4, 4), the white quadrant, at canvas (0, 0)
+    // and its last pixel (7, 7) at canvas (3, 3). Canvas (4, 4) lies outside the destination and
+    // keeps the ground, as does everything else beyond it.
     EXPECT_EQ(At(canvas, 0, 0), kWhite);
-    EXPECT_EQ(At(canvas, 4, 4), kBlack);
+    EXPECT_EQ(At(canvas, 3, 3), kWhite);
+    EXPECT_EQ(At(canvas, 4, 4), kMagenta);
+    EXPECT_TRUE(GroundKeptOutside(canvas, {{-4, -4, 8, 8}}, kMagenta));
 }
 
 }  // namespace
